`FileHolder` can stall a test run or misreport its own failure. Its destructor waits without limit for the holder to exit, and its 120-second start limit begins again with each piece of output. A failed `fork` is treated as a running holder, and an unset `WINE` is used without a check. Starting and ending a hold should each take bounded time, with a message on standard error when a holder has to be killed. A failed `fork`, or a missing or empty `WINE`, should throw, and a constructor that throws should leave no pipe open.

`FileHolder` starts a Windows process that keeps a file open while the object lives. Its constructor makes two pipes, forks, executes `hold_file.exe` through Wine and waits for a line beginning with "held". Its destructor closes the write end of the holder's input and waits for the process. That sequence is right when everything works, but several of its steps either have no bound or ignore a failure.

The most serious case is the destructor. It calls `waitpid` with no options, so it returns only when the holder exits. A holder that never reacts to the end of its input, or one that is stuck while Wine starts, blocks the destructor forever. The test has then probably made its checks already, or has failed on `held()`, and the useful result sits behind a hang that says nothing about its cause.

The constructor has a limit, but it is weaker than it looks. The `poll` call gets 120,000 milliseconds on every round of the loop, so each piece of output renews the whole allowance. Suppose the holder writes one byte of "held\n" every 100 seconds. Under the present lines no single wait reaches 120 seconds, the line is complete after 500 seconds, and `held_` becomes true. With one deadline for the whole start, the "h" arrives at 100 seconds, the next wait gets the remaining 20 seconds, and the constructor finishes after about 120 seconds with `held_` false.

The result of `fork` is compared only with zero. If `fork` fails, `pid_` is -1 and the parent carries on. It closes its copy of the output's write end, which is the only one, so `read` returns 0 and `held_` stays false. The destructor then calls `waitpid` with -1, which means any child of the test process. It may therefore reap a child that belongs to other code, or block on one. Throwing from the constructor is better, because no object exists then and its destructor does not run.

The `WINE` setting has a similar problem. The constructor builds a `std::string` straight from `std::getenv("WINE")`, which is undefined behaviour when the variable is unset. The comment at the top of the file promises that a required setting that is missing throws where it is first needed, and `required_variable` exists for that. I use it here too. An empty `WINE` also changes: today the exec of an empty path fails and `held()` is false, whereas the new lookup should throw, as it does for other required settings.

Once the constructor can throw in more places, descriptors need an owner. Already today, if the second `pipe2` fails, both ends of the first pipe stay open. I could close them by hand on each failure path, but there would be up to four descriptors to track. A small `Descriptor` class that closes on destruction, and a `Pipe` made of two of them, cover every exit from the constructor. I also look up both settings before any pipe is made, so a missing variable costs nothing.

The header fixes the members of `FileHolder` as two integers and a flag, and I leave it alone. `Descriptor` therefore stays local to this source file, and ownership of the input's write end passes to `release_` through `release()`. I do that as the last step of the constructor. If collecting the output throws, for example because memory runs out, the write end is still owned locally, so it is closed and the holder sees the end of its input.

Close-on-exec has to stay on both pipes. The holder must not inherit the write end of its own input, because then closing `release_` would not give it an end of file. `Pipe` keeps `O_CLOEXEC`, and the child still uses `dup2` to put its two ends on descriptors 0 and 1. The child leaves through the exec or through `_exit(127)`, so the destructors of the local `Pipe` objects do not run there.

For the start, `first_line` computes the time left before each `poll` and stops once nothing is left. I round up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into zero. The check for a remainder of zero or less also keeps a negative number away from `poll`, where it would mean waiting without a limit. A wait that a signal interrupts is now resumed with the time still left. Today a result of -1 ends the loop and makes a healthy holder look as if it had failed.

The meaning of `held_` otherwise stays as it is. The text still only has to start with "held", and the loop still ends at a newline, at end of file, on an error or on a timeout. If the exec fails, the child exits with 127, its end of the output pipe closes, `read` returns 0 and `held_` is false. I do not turn that case or a timeout into an exception, because `held()` is the public way to ask about it and tests probably assert on it.

For the end, I considered an alarm signal and a process descriptor that can be polled. An alarm would affect the whole test process, and process descriptors need a recent kernel and C library. Calling `waitpid` with `WNOHANG` every 10 milliseconds needs neither. The price is that a normal release can take up to roughly 10 milliseconds longer than the blocking call, which hardly matters next to starting a Wine process.

The holder gets 30 seconds to exit after its input closes. That is generous for a program that only has to notice the end of its input, and short enough for a stuck run to finish. After that the destructor sends `SIGKILL` and waits for that process alone. It has to reap the process, or a zombie would remain. A destructor should not throw, so it writes one line to standard error instead. Without that line, a holder that ignores its release would show only as an unexplained delay of 30 seconds.

One detail differs after a forced end. When the holder exits by itself, its file is closed by the time it is reaped. After a kill, the wineserver probably drops the handle as soon as it notices that the process is gone, which may be slightly after the destructor returns. That is still better than never returning, and the message marks the run as abnormal. If `waitpid` reports that there is no such child, I treat the process as ended, since waiting longer or sending a signal to that number would be wrong.

The existing uses of a hold should pass unchanged, since a holder that says "held" promptly and exits when released takes the same route as before. A new test could unset `WINE`, construct a `FileHolder` and expect `std::runtime_error`, then compare the number of open descriptors before and after. Another could point `WINE` at a small script that prints "held" and then sleeps for several minutes. It should see `held()` return true and the destructor come back after about 30 seconds, with the message on standard error.

@@ -4,20 +4,26 @@
  * missing throws where it is first needed. `run_under_wine` merges the session's variables with
  * the caller's and hands the result to `testing_support::run`. `FileHolder` bypasses that path: it
  * forks its own process and talks to it over two pipes, one to learn that the file is open and one
- * to end the hold.
+ * to end the hold. Starting the holder and ending it each have a time limit.
  */
 #include "wine_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +40,38 @@
 
 // Text without '=' comes back whole, since `find` then gives npos and `substr` takes everything.
 std::string variable_name(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// One open descriptor, closed with the object unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Close-on-exec keeps the original pipe ends out of the holder; only the `dup2` copies on 0 and 1
+// survive the exec. If the holder inherited the write end of its own input, closing that end here
+// would never show it an end of file.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // TemporaryFolder follows TMPDIR; set before any test makes one.
 const bool kScratchOnTmpfs = [] {
@@ -46,6 +84,44 @@
   if (std::uint64_t{room.f_bavail} * room.f_frsize < kEnough) return false;
   return ::setenv("TMPDIR", "/dev/shm", 1) == 0;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may take to open its file, and to exit once it is released.
+constexpr std::chrono::seconds kHoldStartLimit{120};
+constexpr std::chrono::seconds kHoldEndLimit{30};
+
+// What arrives on `descriptor` up to a full line, end of file, an error or `deadline`, whichever
+// comes first. The deadline covers all the waits together.
+std::string first_line(int descriptor, Clock::time_point deadline) {
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for. A negative limit
+    // would make `poll` wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    char buffer[64];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said;
+}
+
+// Reaps `pid` if it exits before `deadline`; false when it is still running then.
+bool reaped_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -140,17 +216,15 @@
 }
 
 FileHolder::FileHolder(const std::string& folder, const std::string& file, const char* share) {
-  int input[2], output[2];
-  // Close-on-exec keeps the original pipe ends out of the holder; only the `dup2` copies on 0 and
-  // 1 survive the exec. If the holder inherited the write end of its own input, closing `release_`
-  // would never show it an end of file.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string wine = std::getenv("WINE");
+  const std::string wine = required_variable("WINE");
   const std::string holder = windows_tests::build_file("hold_file.exe");
+  Pipe input, output;
   pid_ = ::fork();
+  // Without this, the destructor would wait for process -1, which means any child of the test.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
+    ::dup2(input.read_end.get(), 0);
+    ::dup2(output.write_end.get(), 1);
     // Changing folder in the child leaves the test's own working directory alone and lets `file`
     // be a bare name.
     if (::chdir(folder.c_str()) == 0) {
@@ -158,31 +232,24 @@
     }
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  release_ = input[1];
-  // The holder says "held" once the file is open.
-  std::string said;
-  pollfd ready{output[0], POLLIN, 0};
-  // Ends at a full line, at end of file, on an error, or when nothing arrives for 120 seconds;
-  // each wait gets that limit anew. A failed exec exits with 127, which closes the pipe and leaves
-  // `held_` false.
-  while (said.find('\n') == std::string::npos && ::poll(&ready, 1, 120'000) > 0) {
-    char buffer[64];
-    const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(output[0]);
-  held_ = said.starts_with("held");
+  input.read_end.reset();
+  output.write_end.reset();
+  // The holder says "held" once the file is open. A failed exec exits with 127, which closes the
+  // pipe and leaves `held_` false.
+  held_ = first_line(output.read_end.get(), Clock::now() + kHoldStartLimit).starts_with("held");
+  // Handed over last: if anything above throws, `input` still closes it and the holder ends.
+  release_ = input.write_end.release();
 }
 
 FileHolder::~FileHolder() {
   ::close(release_);
-  // The pipe is closed before the wait because the wait blocks until the holder exits. It also
-  // reaps the process, so the file is no longer held once the destructor returns.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The pipe is closed before the wait because the holder exits only at the end of its input. A
+  // holder that exits by itself no longer holds the file once it is reaped.
+  if (reaped_before(pid_, Clock::now() + kHoldEndLimit)) return;
+  std::fputs("hold_file.exe did not exit in time and was killed\n", stderr);
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace windows_tests
